The line-mode front end repeats several small steps. Both input calls store the formatted value by the same two statements, and the form that goes with each number type is picked again when the results are printed. Both notes on the error stream flush the output and write the program prefix themselves, but only one of them says why the flush is there. The two closing texts repeat their print and flush as well. Please have each of these steps written once, so that a later change cannot miss a copy. Output, notes and returned values must stay exactly as they are.

double_input and long_input are the same function apart from two names. Each calls read_entry with its parser, stores a formatted copy of the value in pending_ if there is one, and returns the value. The only real differences are parse_double_entry against parse_long_entry and format_double_value against format_long_value. The parser already determines the type of the value, and the type is enough to determine the format, so the second name carries no information of its own.

Storing pending_ also belongs with the reading. read_entry is the place that knows a line has parsed, yet it returns the value and relies on its caller to remember the formatted copy. Another input call that forgot that statement would leave the previous entry's text in pending_, and that stale text would probably then be printed as the new field's value. If read_entry stores the text itself just before it returns the value, that mistake is no longer possible.

To choose the format I add two file-local overloads named shown_value, one for double and one for std::int32_t. The alternative the code suggests is to pass the formatter to read_entry beside the parser, but read_entry is a member template declared in the class, so a further parameter would change the header. It would also let a caller pair a parser with the wrong formatter. Overloads leave the declaration alone, and the two optional types give exact matches, so no conversion takes part in the choice.

show_results formats its six numbers with format_long_value, and they are std::int32_t as well. I let it use shown_value too, so that the rule for which type takes which form stands in one place for entries and results alike. The same overload is chosen for each element of the array, and it calls the same function as today, so the result rows do not change.

The notes on the error stream are the second repetition. The end-of-input branch in read_entry and entry_refused both flush out_ and then write a line that starts with "dishcal: ". The reason for the flush, that accepted rows must come out ahead of the note when both streams go to the same place, is given only in entry_refused. Someone tidying read_entry could take its flush for a leftover. A helper, begin_note, flushes the output, writes the prefix and returns the error stream, and the comment moves there with it.

I make begin_note a free function that takes both streams, because a private member would again need a declaration in the header. It returns the stream instead of taking a finished message, since the two notes have different tails and one of them contains a line number. Each caller therefore keeps its own wording and goes on using the ordinary insertion operators, with no string built first.

The third repetition is smaller. show_error and show_results both finish by writing a text to out_ and flushing it. A helper called print_last does both steps. show_results still writes its empty line first and then hands over terminate_msg, so the characters and their order are the same, and the flush still comes after the whole text.

Take a first line of "38.30" for the latitude. Today read_entry returns 38.3 and double_input sets pending_ to "  38.30", seven characters wide. With the new lines read_entry calls the double overload, sets the same seven characters and returns the same 38.3. For a count line of "41000" the std::int32_t overload gives "  41000", which is what long_input stores now. If the input has ended, pending_ is left untouched both before and after, because the return of std::nullopt comes ahead of any formatting.

Now take a first line of "38,30" for the same field. The parser gives nothing, why_ receives its reason, and the error stream gets "dishcal: line 1 refused for Antenna Latitude: a comma in the number (decimals follow a point)". The new lines write the prefix in begin_note and the rest in entry_refused, which adds up to the same line. why_ is still cleared afterwards, so the reason does not carry over to a later refusal. With empty input the note remains "dishcal: input ended before Antenna Latitude".

No caller has to change, since the signatures of the overridden functions and of run_line_calculator stay as they are. A test should compare whole output and error texts for three runs: one that completes, one with a comma refusal and one whose input ends early. It is also worth giving both streams the same string buffer and checking that an accepted row precedes the note that follows it. A string buffer cannot show a missing flush, though, so a real check of that needs a buffered output stream that shares its destination with the error stream.

@@ -20,6 +20,28 @@
     std::string_view l = label_of(row);
     if (!l.empty() && l.back() == ':') l.remove_suffix(1);
     return l;
+}
+
+// A value in the form its row shows; the type, and so the parser, decides which.
+std::string shown_value(double v) {
+    return format_double_value(v);
+}
+
+std::string shown_value(std::int32_t v) {
+    return format_long_value(v);
+}
+
+// Starts a note and returns the error stream for the rest of it. The output is flushed first so
+// that rows already accepted come out ahead of the note when both streams go to the same place.
+std::ostream& begin_note(std::ostream& out, std::ostream& err) {
+    out.flush();
+    return err << "dishcal: ";
+}
+
+// The text that closes the output, flushed together with whatever was printed before it.
+void print_last(std::ostream& out, std::string_view text) {
+    out << text;
+    out.flush();
 }
 
 }  // namespace
@@ -45,11 +67,13 @@
     std::string line;
     for (;;) {
         if (!next_line(line)) {
-            out_.flush();
-            err_ << "dishcal: input ended before " << field_name(row) << '\n';
+            begin_note(out_, err_) << "input ended before " << field_name(row) << '\n';
             return std::nullopt;
         }
-        if (auto v = parse(line)) return v;
+        if (const auto v = parse(line)) {
+            pending_ = shown_value(*v);
+            return v;
+        }
         // For "38,30" the parser gives nothing and the note gets this reason. entry_refused clears
         // it, so a later range refusal does not repeat it.
         if (comma_decimal(line)) why_ = ": a comma in the number (decimals follow a point)";
@@ -58,23 +82,17 @@
 }
 
 std::optional<double> LineFront::double_input(int, int row, std::string_view) {
-    const auto v = read_entry(row, parse_double_entry);
-    if (v) pending_ = format_double_value(*v);
-    return v;
+    return read_entry(row, parse_double_entry);
 }
 
 std::optional<std::int32_t> LineFront::long_input(int, int row, std::string_view) {
-    const auto v = read_entry(row, parse_long_entry);
-    if (v) pending_ = format_long_value(*v);
-    return v;
+    return read_entry(row, parse_long_entry);
 }
 
 // Only the line number: the line itself might hold anything, escape sequences included.
 void LineFront::entry_refused(int row) {
-    // Flushed first so that rows already accepted come out ahead of the note when both streams go
-    // to the same place.
-    out_.flush();
-    err_ << "dishcal: line " << line_no_ << " refused for " << field_name(row) << why_ << '\n';
+    begin_note(out_, err_) << "line " << line_no_ << " refused for " << field_name(row) << why_
+                           << '\n';
     why_.clear();
 }
 
@@ -93,16 +111,15 @@
 }
 
 void LineFront::show_error(std::string_view msg) {
-    out_ << msg;
-    out_.flush();
+    print_last(out_, msg);
 }
 
 void LineFront::show_results(const std::array<std::int32_t, 6>& results) {
     // The results take consecutive rows, so an empty line can come only before the first.
     for (std::size_t i = 0; i < results.size(); ++i)
-        print_row(row_first_result + static_cast<int>(i), format_long_value(results[i]));
-    out_ << '\n' << terminate_msg;
-    out_.flush();
+        print_row(row_first_result + static_cast<int>(i), shown_value(results[i]));
+    out_ << '\n';
+    print_last(out_, terminate_msg);
 }
 
 int run_line_calculator(std::istream& in, std::ostream& out, std::ostream& err) {
